The SHOW tests try the refusal of a text field and the key wait only on the first record, whose picture is not scaled. The record with a scaled picture and the record with an empty picture field are never tried there, so a break limited to either would go unnoticed. The scaled picture's run may also write to standard error and still pass.

Please cover the refusal and the key wait on each of the three records, with failures naming the record, and require the scaled run's standard error to be empty. All present checks and compared screen pictures must stay.

The fixture's file holds three records that differ in exactly the way that matters to SHOW: one with a picture at its own size, one with a scaled picture, and one whose picture field is empty. The picture test uses the first two and the empty-field test uses the third. The refusal of a text field and the key wait, however, both start with SELECT FIRST, so they only ever meet the unscaled picture.

That is thin cover for the key wait in particular. Its comment says that the image window takes the focus and that the program must still get the lines typed. A scaled picture shows no bars, as the picture test notes, so its window is probably set up a little differently from one that scrolls. An empty field is the opposite case, because there should be no picture to take the focus. Neither situation is combined with WAIT k$ or WAIT KEY today.

The refusal has a similar gap. SHOW Name on the first record must print nothing, end with status 1 and report "Not an external field" together with the field's name. That answer depends on the kind of field, not on the record, so it should be the same on the record whose picture is missing. Running it there pins down that the emptiness of one field does not leak into the judgement of another.

There is also a small unevenness in the picture test. The first run checks both the status and that standard error is exactly empty, while the scaled run checks only the status and the screen picture. A stray message during scaling would pass as long as the program ended with 0. I expect the scaled run to be as quiet as the unscaled one, so it gets the same check.

The simplest route would be to copy each program twice more with another SELECT line. I don't want that, because these programs already repeat the same OPEN FILE line and differ only in how they reach a record and what they do next. Instead I describe each record once, as a PhotoRecord with a short key and the statements that select it, and let run_on put the program together, write it and run it. A test then states only the record, the program's name, the statements and any input or environment.

The ways of reaching the records are the ones the tests already rely on: SELECT FIRST for kAnn, SELECT FIRST followed by SELECT NEXT for kBob, and SELECT LAST for kCy. I keep to these because they are known to work here, and I don't want these tests to depend on a further form of SELECT. The names in the constants follow the stored names, which makes the tests readable without counting records.

The screen pictures need some care. They are compared pixel by pixel, and a program's name could conceivably appear somewhere on the screen, so SHOWPIC and SCALED keep their names, and run_on takes the full name rather than inventing one. The assembled text is also the same as before: for SCALED it is OPEN FILE "PHOTOS", SELECT FIRST, SELECT NEXT and SHOW Picture, each on its own line. The stored PNG files therefore need no update.

In the loops every run gets its own file, with the record's key appended to a four-letter stem, for example NAMEBOB.QXP or WAITCY.QXP. Overwriting one file would also do on paper, but a separate name rules out any doubt about a program compiled earlier being reused, and it leaves each program in the test's folder under a telling name. The longest base name has seven characters, which fits the DOS limit of eight.

Take the key wait as an example. At present WAITS.QXP runs once, on the first record, with the input lines x{} and y{}, and must print "got x" and "then y". With the loop, WAITANN, WAITBOB and WAITCY each get the same input and must each print those two lines with status 0. If the scaled picture's window swallowed the first line, the present test would still pass, whereas the WAITBOB run would fail its output check.

For the refusal, the single NAME.QXP becomes NAMEANN, NAMEBOB and NAMECY, and each must give empty output, status 1 and both texts in standard error. None of these checks becomes weaker, since they are the same four expectations applied to more records. SCOPED_TRACE with the record's key makes a failure say which record it belongs to, which a bare line number inside a loop would not. EXPECT rather than ASSERT inside the loop also lets the remaining records run after one fails.

The empty-field program keeps its own check, that it prints "on" and ends with status 0, and only moves to the helper. The opening comment and the one above the key wait have to follow, because both should now say that more than one record is tried. The cost is four more short runs of the main program, two for the refusal and two for the key wait, which is modest next to the cases they add.

@@ -1,6 +1,7 @@
 // SHOW through the main program: the picture of a record in its image
 // window (screen pictures compared with tests/data/shell), an empty field,
-// a field that is not external.
+// a field that is not external, a key wait after SHOW. The refusal and the
+// key wait are tried on each record of the file.
 #include <cstdlib>
 #include <fstream>
 
@@ -9,6 +10,17 @@
 #include "screen_golden.h"
 
 namespace {
+
+// A record of PHOTOS: a key for the names of its programs and the
+// statements that select it.
+struct PhotoRecord {
+    std::string key;
+    std::string select;
+};
+// A picture at its own size, a picture scaled to the window, an empty field.
+const PhotoRecord kAnn{"ANN", "SELECT FIRST\n"};
+const PhotoRecord kBob{"BOB", "SELECT FIRST\nSELECT NEXT\n"};
+const PhotoRecord kCy{"CY", "SELECT LAST\n"};
 
 class ShowPrograms : public qxtest::ProgramsTest {
 protected:
@@ -23,6 +35,13 @@
         write_picture("WIDE.BMP", 900, 500);
         const Run made = run("qx30", "MK.QXP");
         ASSERT_EQ(made.status, 0) << made.err;
+    }
+    // Writes and runs the program NAME.QXP: it opens PHOTOS, selects the
+    // record and goes on with the statements.
+    Run run_on(const PhotoRecord& record, const std::string& name, const std::string& statements,
+               const std::string& input = "", const std::string& env = "") {
+        write(name + ".QXP", "OPEN FILE \"PHOTOS\"\n" + record.select + statements);
+        return run("qx30", name + ".QXP", input, env);
     }
     // A 24-bit picture of bands and squares at 96 pixels per inch.
     void write_picture(const std::string& name, int w, int h) {
@@ -61,40 +80,45 @@
 };
 
 TEST_F(ShowPrograms, ARecordsPictureShowsInItsImageWindow) {
-    write("SHOWPIC.QXP", "OPEN FILE \"PHOTOS\"\nSELECT FIRST\nSHOW Picture\n");
-    const Run r = run("qx30", "SHOWPIC.QXP", "", "QX_SCREENSHOT=pic.png");
+    const Run r = run_on(kAnn, "SHOWPIC", "SHOW Picture\n", "", "QX_SCREENSHOT=pic.png");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(part_matches("pic.png", "image-showpic"));
     // Scaled to the window: no bars.
-    write("SCALED.QXP", "OPEN FILE \"PHOTOS\"\nSELECT FIRST\nSELECT NEXT\nSHOW Picture\n");
-    const Run scaled = run("qx30", "SCALED.QXP", "", "QX_SCREENSHOT=scaled.png");
+    const Run scaled = run_on(kBob, "SCALED", "SHOW Picture\n", "", "QX_SCREENSHOT=scaled.png");
     EXPECT_EQ(scaled.status, 0) << scaled.err;
+    EXPECT_EQ(scaled.err, "");
     EXPECT_TRUE(part_matches("scaled.png", "image-scaled"));
 }
 
 TEST_F(ShowPrograms, EmptyFieldsShowNothingAndTextFieldsAreRefused) {
-    write("EMPTY.QXP", "OPEN FILE \"PHOTOS\"\nSELECT LAST\nSHOW Picture\n? \"on\"\n");
-    const Run empty = run("qx30", "EMPTY.QXP");
+    const Run empty = run_on(kCy, "EMPTY", "SHOW Picture\n? \"on\"\n");
     EXPECT_EQ(empty.out, "on\n");
     EXPECT_EQ(empty.status, 0) << empty.err;
-    write("NAME.QXP", "OPEN FILE \"PHOTOS\"\nSELECT FIRST\nSHOW Name\n? \"not reached\"\n");
-    const Run name = run("qx30", "NAME.QXP");
-    EXPECT_EQ(name.out, "");
-    EXPECT_EQ(name.status, 1);
-    EXPECT_NE(name.err.find("Not an external field"), std::string::npos) << name.err;
-    EXPECT_NE(name.err.find("Name"), std::string::npos) << name.err;
+    // The kind of the field decides, whatever the record's picture is.
+    for (const PhotoRecord& record : {kAnn, kBob, kCy}) {
+        SCOPED_TRACE(record.key);
+        const Run name = run_on(record, "NAME" + record.key, "SHOW Name\n? \"not reached\"\n");
+        EXPECT_EQ(name.out, "");
+        EXPECT_EQ(name.status, 1);
+        EXPECT_NE(name.err.find("Not an external field"), std::string::npos) << name.err;
+        EXPECT_NE(name.err.find("Name"), std::string::npos) << name.err;
+    }
 }
 
 // The image window SHOW opens takes the focus; a key wait of the program
-// still gets the lines typed.
+// still gets the lines typed, with a scaled picture and after an empty field
+// too.
 TEST_F(ShowPrograms, AKeyWaitGetsTheKeysTypedIntoThePicture) {
-    write("WAITS.QXP",
-          "OPEN FILE \"PHOTOS\"\nSELECT FIRST\nSHOW Picture\nWAIT k$\n? \"got \" + k$\n"
-          "WAIT KEY\nGET k$\n? \"then \" + k$\n");
-    const Run r = run("qx30", "WAITS.QXP", "x{}\ny{}\n");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "got x\nthen y\n");
+    for (const PhotoRecord& record : {kAnn, kBob, kCy}) {
+        SCOPED_TRACE(record.key);
+        const Run r = run_on(record, "WAIT" + record.key,
+                             "SHOW Picture\nWAIT k$\n? \"got \" + k$\n"
+                             "WAIT KEY\nGET k$\n? \"then \" + k$\n",
+                             "x{}\ny{}\n");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "got x\nthen y\n");
+    }
 }
 
 }  // namespace
